The single-collection part of the GC benchmark builds only one kind of live list: every tail points to the next older live pair. Lists that programs build from the head on point the other way, and long-lived data can lie scattered, so the figures say nothing about how the collector copes with either. Let the user name, after the run count, one or more of `older`, `newer` and `scattered`, and time all heap sizes and live shares for each. Lines for the two new orders should say which they are. Without a name the same lines are printed as today. An unknown name, ignored until now, should give a usage message and a failing exit status.

The setup in `one_collection` walks the pairs from the bottom of the heap upwards and, whenever a pair falls in the live share, stores the current `live` in its tail and makes that pair the new head. The list in `term[0]` therefore starts at the newest live pair, and each tail points to the live pair just below it. Following the list is one regular downward sweep through memory, and no reference leads from an older cell to a newer one.

That is a narrow sample for a benchmark of one collection. When a Prolog clause builds a list from its head on, the tail variable sits in an older pair and is later bound to a newer one, so the references point upwards. `gc.h` describes the collector as a sliding mark-compact collection, and such collectors often handle upward and downward references in different steps. A regression in one of them could leave the present figures unchanged. Data that has survived for a long time may also be linked with no regard to address, and then marking probably pays for cache misses that the present layout hardly causes.

I want the layout to be a parameter of the measurement while everything else stays equal: the same heap sizes, the same live shares, the same set of live pairs and the same values in them. Only the order in which those pairs are linked should differ. A difference between two lines of output then comes from the direction and locality of the references, not from the amount of data.

To get this I separate filling from linking. The first loop gives every pair its small integer and a nil tail. The second loop visits only the live pairs, from the end of the list to its head, and moves from one to the next by a fixed step modulo `kept`. With step 1 from pair number 0 the tails point to older pairs, as now. With step `kept - 1` from the last live pair they point to newer ones. With a large step that shares no factor with `kept`, every live pair is visited exactly once and the tails jump far in both directions.

The alternative that the existing loop suggests is to keep it and add a second branch running downwards for `newer`. That works for two orders, but `scattered` would need a third construction, probably with an array of shuffled indexes. For 500 MB at 50% live that array would have 32768000 entries, which is 125 MB of 32-bit words in a 32-bit process that already holds the heap. A step needs no memory, and it gives the same layout on every run, so figures stay comparable.

The second loop needs the position of live pair number k directly. The present condition selects pair i when `i * live_percent / 100` changes between i and i + 1, so the live pair with number k is the first i for which (i + 1) * `live_percent` reaches (k + 1) * 100. That is (k + 1) * 100 divided by `live_percent`, rounded up, minus 1. The number of live pairs is `pairs * live_percent / 100`, because each change of the quotient counts one pair. So `kept` has the same value that the counter reaches today, and `live_mb` does not change.

Take 10 MB with 10% live. There are 1310720 pairs, of which 131072 are live, at indexes 9, 19, 29 and so on up to 1310719. Under the present lines the tail of pair 19 points to pair 9, the tail of pair 9 is nil and `term[0]` points to pair 1310719. With `older` the new loops leave exactly these contents. With `newer`, the tail of pair 9 points to pair 19, pair 1310719 ends the list and `term[0]` points to pair 9.

For `scattered` in the same configuration, the step starts at 131 * 618 = 80958. That shares the factor 2 with 131072, so it becomes 80959. Pair 9 ends the list, pair 809599 points to it, and pair 308469 points to pair 809599. Each tail therefore leads about 62% of the live pairs downwards or about 38% upwards. The search for a step always ends, because `kept - 1` shares no factor with `kept`. It needs `std::gcd`, hence the `<numeric>` header; `bench_common.h` already depends on C++17 through its inline variable.

The arithmetic runs in a 32-bit `size_t`, so I check the largest case. At 500 MB and 50% both `pairs * live_percent` and (k + 1) * 100 reach 3276800000, which is below 2^32 even with the rounding term added. The present condition multiplies by the same percentage and comes just as close to the limit, so the new formula brings no tighter bound for these sizes. The sum of `k` and `step` stays below twice `kept` and is no concern.

On the command line the first argument remains the run count, and the names follow it. A script that passes nothing or only a count gets the same set of lines in the same format, since `older` is the default and has an empty label. The other two orders add a short label after the last figure, which leaves the columns in front of it where they are. I accept several names in one call because the comparison between orders is the point, and this way the figures come from one invocation.

Today `main` reads only `argv[1]` and ignores whatever follows, so a mistyped name would silently produce the default layout under a wrong assumption. I therefore look up every name before the first child process starts. An unknown one prints a usage line on the error stream and returns 2, with nothing measured. The reverse loops and the atom collections still run once per invocation, however many orders are named, because the order of the live list has no meaning for them.

A check should walk the list from `term[0]` after linking and count its pairs: for each order, size and share the count has to equal `kept`, and the last tail has to be nil. For `older` it should also confirm that each tail points to the nearest live pair below. On the command line, it is worth pinning down that no name gives six unlabelled heap lines, that `newer scattered` gives twelve labelled ones, and that an unknown name exits with 2 before any figure appears. The timings themselves depend on the machine and should not be asserted.

@@ -3,8 +3,13 @@
  * collection per MB of live data and per MB of heap for heaps of 10, 100 and 500 MB with 10% and
  * 50% live, with the longest pause; one atom collection over a table of a million atoms, none
  * or half of them on a heap list. Each configuration runs in a child process of its own, since
- * the heap's initial size is read when the engine starts. */
+ * the heap's initial size is read when the engine starts.
+ * Arguments: the runs of the reverse loop (20000), then the orders in which the live list of the
+ * single collections is linked (older, newer, scattered; older when none is named), each measured
+ * for every heap. */
 #include <sys/wait.h>
+
+#include <numeric>
 
 #include "atoms.h"
 #include "bench_common.h"
@@ -13,6 +18,40 @@
 namespace {
 
 constexpr double MB = 1024.0 * 1024.0;
+
+/* Where the tails of the live list point: to the next older live pair, to the next newer one (as
+ * in a list that a program builds from its head on), or far off in either direction. */
+enum class tails { older, newer, scattered };
+
+struct live_order {
+  const char *name;  /* on the command line */
+  const char *label; /* ends the line of figures */
+  tails to;
+};
+constexpr live_order live_orders[] = {
+    {"older", "", tails::older},
+    {"newer", "  tails to newer", tails::newer},
+    {"scattered", "  tails scattered", tails::scattered},
+};
+
+/* The order called `name`; null when there is none. */
+const live_order *find_order(const char *name)
+{
+  for (const live_order &order : live_orders)
+    if (std::strcmp(order.name, name) == 0) return &order;
+  return nullptr;
+}
+
+/* How many live pairs further on, modulo their number, the next pair to link lies. A step without
+ * a common factor with `kept` reaches each pair once. */
+size_t link_step(tails to, size_t kept)
+{
+  if (to == tails::older) return 1;
+  if (to == tails::newer) return kept - 1;
+  size_t step = kept / 1000 * 618;
+  while (std::gcd(step, kept) != 1) step++;
+  return step;
+}
 
 void nrev_loop(const char *heap, int runs)
 {
@@ -36,8 +75,9 @@
               s->longest * 1000, (double)((char *)e.w->stack_start - (char *)e.w->heap_start) / MB);
 }
 
-/* A heap of `heap_mb` MB of list pairs of which every k-th is on the live list in term[0]. */
-void one_collection(int heap_mb, int live_percent)
+/* A heap of `heap_mb` MB of list pairs of which every k-th is on the live list in term[0], linked
+ * in the given order. */
+void one_collection(int heap_mb, int live_percent, const live_order &order)
 {
   BenchEngine e;
   worker *w = e.w;
@@ -46,24 +86,28 @@
   call_overflow(w, (uint32_t)(pairs * 2 + 1024), 0);
   TAGGED *p = w->global_top;
   w->global_top += 2 * pairs;
-  TAGGED live = atom_nil;
-  size_t kept = 0;
   for (size_t i = 0; i < pairs; i++) {
     p[2 * i] = MakeSmall((int32_t)(i & 0xFFFF));
-    if (i * live_percent / 100 != (i + 1) * live_percent / 100) {
-      p[2 * i + 1] = live;
-      live = MakeLst(&p[2 * i]);
-      kept++;
-    } else {
-      p[2 * i + 1] = atom_nil;
-    }
+    p[2 * i + 1] = atom_nil;
+  }
+  /* The live pairs, evenly spaced and numbered from 0, are linked from the list's end to its head. */
+  size_t kept = pairs * live_percent / 100;
+  size_t step = link_step(order.to, kept);
+  size_t k = order.to == tails::newer ? kept - 1 : 0;
+  TAGGED live = atom_nil;
+  for (size_t linked = 0; linked < kept; linked++) {
+    TAGGED *pair = &p[2 * (((k + 1) * 100 + live_percent - 1) / live_percent - 1)];
+    pair[1] = live;
+    live = MakeLst(pair);
+    k = (k + step) % kept;
   }
   w->term[0] = live;
   double seconds = bench_seconds([&] { qx_gc_collect(w, 1); });
   double live_mb = (double)kept * 8 / MB;
-  std::printf("heap %4d MB, %2d%% live: %8.1f ms  %6.2f ms per MB live  %6.2f ms per MB heap\n",
+  std::printf("heap %4d MB, %2d%% live: %8.1f ms  %6.2f ms per MB live  %6.2f ms per MB heap"
+              "%s\n",
               heap_mb, live_percent, seconds * 1000, seconds * 1000 / live_mb,
-              seconds * 1000 / heap_mb);
+              seconds * 1000 / heap_mb, order.label);
 }
 
 /* A million atoms, every k-th on a heap list in term[0] for `live_percent`; one collection. */
@@ -115,10 +159,21 @@
 int main(int argc, char **argv)
 {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<const live_order *> orders;
+  for (int i = 2; i < argc; i++) {
+    const live_order *order = find_order(argv[i]);
+    if (!order) {
+      std::fprintf(stderr, "usage: %s [runs [older|newer|scattered]...]\n", argv[0]);
+      return 2;
+    }
+    orders.push_back(order);
+  }
+  if (orders.empty()) orders.push_back(&live_orders[0]);
   in_child([&] { nrev_loop("256K", runs); });
   in_child([&] { nrev_loop("512M", runs); });
-  for (int mb : {10, 100, 500})
-    for (int percent : {10, 50}) in_child([&] { one_collection(mb, percent); });
+  for (const live_order *order : orders)
+    for (int mb : {10, 100, 500})
+      for (int percent : {10, 50}) in_child([&] { one_collection(mb, percent, *order); });
   for (int percent : {0, 50}) in_child([&] { atom_collection(percent); });
   return 0;
 }
